When a command body throws a C++ exception, the page is never told why its call failed, and the exception escapes into whichever thread ran the command. Such a call should be rejected with an error that names the command and the cause, like other failures.

In run_command, a failed capability check is answered through call.responder.fail and the function returns. The call to body has no such handling. If the body throws, the exception leaves run_command, no error text is sent, and the code above has to cope with it. That code is a pool job for async rows and the caller of invoke_handler for the others. The project's Result type is documented with the rule that no C++ exception crosses a subsystem boundary, and this call is where the rule has to be enforced for commands.

I catch around the body call instead of in the pool job, because both the pool path and the direct path go through run_command and one handler serves them both. A std::exception supplies its what() text as the cause, and any other thrown type gets the fixed cause "unknown exception". The existing operation_failed helper builds the message, so its form matches other command errors. I do not rethrow, since that would send the exception back into the threads I want to protect. As a result, invoke_handler now returns true for a synchronous command whose body throws, where the exception used to reach its caller.

The body receives the call by mutable reference and may move it elsewhere before throwing. A moved-from Responder has no state to answer through, so I copy the responder before the body runs. Copies share the one-shot flag. If the body has already answered, the failure text is dropped and the first answer stands. If the body has queued work that has not answered yet, the failure wins and the later answer is dropped.

For a command named save_note whose body throws std::runtime_error("disk full"), the exception escapes today without an answer. With the change, the page gets "Command save_note failed: disk full". If the body throws the integer 7, the page gets "Command save_note failed: unknown exception". Tests should pin both texts, a body that moves the call and then throws, and a body that answers before throwing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "value/os_error.h"
 #include "value/path.h"
@@ -78,7 +79,20 @@
     call.responder.fail(std::move(checked).error());
     return;
   }
-  body(env, args, call);
+  // A body may move the call away before it throws, so the answer to a throw goes through a copy
+  // of the responder. If the body has answered already, the shared flag drops this one.
+  const Responder responder = call.responder;
+  const auto fail_thrown = [&responder, &spec](std::string_view cause) {
+    responder.fail(operation_failed("Command " + std::string(spec.name), cause));
+  };
+  // An exception ends here as an error answer; neither the pool nor the caller's thread sees it.
+  try {
+    body(env, args, call);
+  } catch (const std::exception& thrown) {
+    fail_thrown(thrown.what());
+  } catch (...) {
+    fail_thrown("unknown exception");
+  }
 }
 
 }  // namespace
